When a capillary-pressure normalization is accepted, the report gives each sample the RMS of its own curve, but the coefficient set that is taken over is judged only by one RMS over all points. A user cannot tell from that whether one plug is badly described by the common relations. For an accepted normalization, the report should also list, for each fitted sample, the Swmin, Pcsperr, alfa and beta that the chosen set gives at its permeability. Next to them it should show the sample's own RMS and its RMS with that set, and name the worst sample. The existing report lines stay unchanged.

The report already has two views of the quality of a normalization, and they do not meet. The sample table prints `r.fit.swmin`, `r.fit.pcsperr`, `r.fit.alfa`, `r.fit.beta` and `r.fit.rms`, which all belong to the curve fitted to that one sample. Further down, "RMS von Sw, Gesamtanpassung" prints `n.rmsRefined`, one number for the whole data set. What the document takes over is the coefficient set, and nothing in the report says how well that set describes an individual plug.

An example shows what one number hides. Suppose three samples have the same number of points, and the chosen set meets them with an RMS of 0.01, 0.01 and 0.05. The mean of the squares is 0.0027 / 3 = 0.0009, so the RMS over all points is 0.0300. Today the report prints that 0.0300 and leaves the user to guess whether the error is spread evenly. With the new table the three rows end in 0.0100, 0.0100 and 0.0500, and a closing line gives 0.0500 with the name of the third sample.

The pieces for this exist already. `MercuryModel` turns a `PcCoefficients` and Pc max into the model in the mercury system, `CurveFor` gives the curve at one permeability, and `SaturationRms` compares a curve with measured points. `PcSampleResult` carries the permeability and the points used, with the closure effect removed. I therefore compute the check in the report from `n.Chosen()` and `n.pcMax`, without a new field in the result, and I repeat none of the model's formulas.

I considered evaluating the printed polynomials directly, since `c.alfa`, `c.beta` and the others are plain arrays. That would be wrong at the edges, because the model keeps alfa at 1.5 or more and Swmin at 1 or less. For K = 100 mD, log10(K) is 2, so alfa coefficients of 0.5 and 0.25 with zero higher terms give 1.0 by hand, while the model works with 1.5. Reading the values from the `CapillaryCurve` prints 1.500, which is the alfa that the RMS beside it rests on.

For an ordinary case, take the same K with Swmin coefficients -0.5 and -0.25, and Pcsperr coefficients 1 and -0.5. The logarithms are -1 and 0, so the new row shows 0.1000 for Swmin and 1.0000 bar for Pcsperr. If the sample's own fit found a Swmin of 0.1200, the upper table still shows 0.1200, and the user can compare the two values. The capillary factor in `MercuryModel` is 1, so Pcsperr stays in the laboratory's mercury system and is directly comparable with the upper table.

Adding more columns to the existing sample table is the obvious alternative, but I reject it. That table has ten columns already, and it is also written when the normalization is refused, where there is no accepted set to check against. Its rows would also change for anyone who reads the report today. A separate table after the RMS lines keeps the present rows as they are and sits next to the overall RMS that it explains.

The one obstacle is `TableLine`, which reads its widths from the single array `kWidths`. The check table has eight columns with different widths, so I pass the widths as an argument. A `std::span<const size_t>` takes either array without a copy, and the defaulted comparison operators in the program's headers already require C++20. I rename the old array to `kSampleWidths` so that its role is clear beside `kCheckWidths`. The comment on `TableLine` that speaks of ten cells must change too, because the limit now depends on the widths passed.

The two RMS columns need headings that cannot be confused. I call them "RMS einzeln" for the sample's own curve and "RMS gemeinsam" for the chosen set, and give them 13 and 15 characters, because `PadToCharacters` cuts a cell that is too long. The closing line uses the word "gemeinsam" again, so it is clear which column its maximum comes from. The number formats match those of the sample table, so equal quantities have equal digits in both places.

The common RMS will normally be no smaller than the individual one, but I do not enforce or assume that. The fit of a single sample uses a robust loss, so it does not minimize the plain RMS, and a sample with an outlier could in principle come out slightly better under the common set. The report prints both numbers as computed. For the worst sample I start the comparison at -1, so a first sample that is met exactly, with an RMS of 0, is still named. On a tie the first sample in the order of `n.samples` is kept.

The table is written only after the refusal branch has returned, so it always refers to a set that is really taken over. I guard the call with `n.samples.empty()`, as the sample table does, even though an accepted normalization needs at least three usable samples. Samples with K at or below 0 are excluded before fitting, so `CurveFor` receives a positive permeability here. The blank line before the table comes from the caller, and the block for the set not taken brings its own blank line, so the spacing stays regular whether or not that block follows.

The cost is small: one curve per sample and one saturation search per point, which is far less than the fits that produced the result. `PcDocumentFit.cpp` stores the returned lines as `fit.report`, so the additional lines reach the user without any change there. Code that looks a line up by its text still finds the earlier one first, because the new rows come after the sample table.

A test should take an accepted normalization and check that each fitted sample has a row in the new table, with Swmin and Pcsperr equal to those of `CurveFor` at its permeability. It should also check that the closing line names the sample with the largest common RMS. Another useful check weights the squared common RMS values by the number of points and compares the result with the overall RMS of the chosen set; the two should probably agree within rounding, as both cover all points used. A refused normalization should show that the heading of the new table is absent.

@@ -3,12 +3,18 @@
  * PcFitReport writes the header, the counts and the exclusion messages, then the sample table
  * through AddSampleTable and TableLine. A refused normalization stops after its refusal message.
  * Otherwise the report goes on with the chosen coefficient set, the order and R² values of the
- * relations, the RMS of both fits, the set not taken when it differs, and any notices.
+ * relations, the RMS of both fits, the fitted samples checked against the chosen set
+ * (AddCheckTable), the set not taken when it differs, and any notices.
  */
 #include "PcReport.h"
 
+#include <span>
+
 #include "FitReport.h"
+#include "PcCoefficients.h"
+#include "PcCurveFit.h"
 #include "PcMessages.h"
+#include "SaturationModel.h"
 #include "TextFormat.h"
 #include "Utf8Text.h"
 
@@ -17,32 +23,66 @@
 
 // Columns of the sample table: name, depth, porosity, K, points, Swmin,
 // Pcsperr, alfa, beta, RMS.
-constexpr size_t kWidths[] = {10, 9, 10, 11, 7, 8, 9, 8, 9, 8};
+constexpr size_t kSampleWidths[] = {10, 9, 10, 11, 7, 8, 9, 8, 9, 8};
 
-// Callers pass at most ten cells, one per width in kWidths; only the first cell is padded with the
+// Columns of the check table: name, K, then Swmin, Pcsperr, alfa and beta of
+// the chosen set, RMS of the sample's own curve, RMS with the chosen set.
+constexpr size_t kCheckWidths[] = {10, 11, 8, 9, 8, 9, 13, 15};
+
+// Callers pass at most one cell per width in `widths`; only the first cell is padded with the
 // flag set.
-std::string TableLine(const std::vector<std::string>& cells)
+std::string TableLine(std::span<const size_t> widths, const std::vector<std::string>& cells)
 {
     std::string line = "  ";
     for (size_t i = 0; i < cells.size(); ++i)
-        line += PadToCharacters(cells[i], kWidths[i], i == 0);
+        line += PadToCharacters(cells[i], widths[i], i == 0);
     return line;
 }
 
 void AddSampleTable(std::vector<std::string>& lines, const PcTable& table, const PcNormalization& n)
 {
+    lines.push_back(TableLine(kSampleWidths,
+        {"Probe", "Teufe", "Porosität", "K", "Punkte", "Swmin", "Pcsperr", "alfa", "beta", "RMS Sw"}));
     lines.push_back(
-        TableLine({"Probe", "Teufe", "Porosität", "K", "Punkte", "Swmin", "Pcsperr", "alfa", "beta", "RMS Sw"}));
-    lines.push_back(TableLine({"", "(m)", "(-)", "(mD)", "(-)", "(-)", "(bar)", "(-)", "(-)", "(-)"}));
+        TableLine(kSampleWidths, {"", "(m)", "(-)", "(mD)", "(-)", "(-)", "(bar)", "(-)", "(-)", "(-)"}));
     for (const PcSampleResult& r : n.samples) {
         // `r.index` points back into the table, since n.samples holds only the fitted samples.
         const PcSample& s = table.samples[r.index];
         // A sample with no depth shows "-" in place of a number.
-        lines.push_back(TableLine({s.name, s.depth ? Format("%.2f", *s.depth) : "-", Format("%.4f", s.porosity),
-            Format("%.3f", s.permeability), Format("%d", static_cast<int>(r.points.size())),
-            Format("%.4f", r.fit.swmin), Format("%.4f", r.fit.pcsperr), Format("%.3f", r.fit.alfa),
-            Format("%.5f", r.fit.beta), Format("%.4f", r.fit.rms)}));
+        lines.push_back(TableLine(kSampleWidths,
+            {s.name, s.depth ? Format("%.2f", *s.depth) : "-", Format("%.4f", s.porosity),
+                Format("%.3f", s.permeability), Format("%d", static_cast<int>(r.points.size())),
+                Format("%.4f", r.fit.swmin), Format("%.4f", r.fit.pcsperr), Format("%.3f", r.fit.alfa),
+                Format("%.5f", r.fit.beta), Format("%.4f", r.fit.rms)}));
     }
+}
+
+// Checks the chosen coefficient set against each fitted sample: the curve the model gives at the
+// sample's K, and the RMS of Sw over the sample's points for its own curve and for that one.
+void AddCheckTable(std::vector<std::string>& lines, const PcTable& table, const PcNormalization& n)
+{
+    const ModelParameters model = MercuryModel(n.Chosen(), n.pcMax);
+    std::string worstName;
+    double worstRms = -1; // below any RMS, so that the first sample counts
+    lines.push_back("  Proben mit den übernommenen Koeffizienten");
+    lines.push_back(TableLine(
+        kCheckWidths, {"Probe", "K", "Swmin", "Pcsperr", "alfa", "beta", "RMS einzeln", "RMS gemeinsam"}));
+    lines.push_back(TableLine(kCheckWidths, {"", "(mD)", "(-)", "(bar)", "(-)", "(-)", "(-)", "(-)"}));
+    for (const PcSampleResult& r : n.samples) {
+        const std::string& name = table.samples[r.index].name;
+        // The curve holds the values the model works with, its limits on Swmin and alfa included.
+        const CapillaryCurve curve = CurveFor(model, r.permeability);
+        const double rms = SaturationRms(curve, r.points);
+        if (rms > worstRms) {
+            worstRms = rms;
+            worstName = name;
+        }
+        lines.push_back(TableLine(kCheckWidths,
+            {name, Format("%.3f", r.permeability), Format("%.4f", curve.swmin), Format("%.4f", curve.pcsperr),
+                Format("%.3f", curve.alfa), Format("%.5f", curve.beta), Format("%.4f", r.fit.rms),
+                Format("%.4f", rms)}));
+    }
+    lines.push_back(Labelled("Größter RMS gemeinsam, Probe", "-", Format("%10.4f", worstRms) + "  " + worstName));
 }
 
 } // namespace
@@ -97,6 +137,11 @@
     // The refined RMS appears only when the refined set is valid.
     if (n.refinedValid)
         lines.push_back(Labelled("RMS von Sw, Gesamtanpassung", "-", Format("%10.4f", n.rmsRefined)));
+    // The RMS above covers all points together; the check table splits it up by sample.
+    if (!n.samples.empty()) {
+        lines.push_back("");
+        AddCheckTable(lines, table, n);
+    }
     // When both sets exist and differ, lists whichever one was not taken, below its own heading.
     if (n.refinedValid && n.refined != n.twoStep) {
         lines.push_back("");
